The popup menus behind the status viewer's group buttons say nothing about the setting now in force. To learn whether the visible page is already on LINE, say, the user has to read the property list row by row before choosing. When the rows that a choice would change all have the same text in that column, the menu should open with the matching entry checked. If those rows differ, if there are none, or if no entry matches, the menu should open unmarked. What a choice sends must stay as it is today, including when the checked entry is chosen again.

OnGroupControlCommand gets a popup menu from MakeGroupControlMenu, registers it with the status shell and tracks it at once. Between making the menu and showing it, nothing looks at the rows that the choice will affect. The entries therefore always look alike, whatever the property list holds. The information exists in the program, because the grid has the text of each cell, but the menu does not use it.

The question the menu has to answer is narrow: what do the rows that this command would change say now? SendGroupControl already settles which rows those are, by calling BuildGroupControlRequest with the visible page, the column and an XListGroupControlGrid over the list's grid. I want the mark to use exactly the same selection. A second rule for eligible rows could drift, and a check mark that counts a disabled cell would mislead. The manager's method is const and writes only into the request it is given, so calling it once more on a scratch GroupControlRequest is harmless.

Both paths need the same three things: the visible page index, the property list pane and the data manager. SendGroupControl fetches them itself and returns when the page is negative or either pointer is null. I move that into a small GroupTarget struct with a complete() test, filled by groupTargetOf. SendGroupControl then asks complete(), which is the same condition as before, and reads the pane and the manager from the struct. The helpers can stay in the file's anonymous namespace, since the frame and the viewer are passed in and the class needs no new member.

The next choice is what to compare. The visible menu text is tempting but wrong, because the comment in GroupControlEntryOf says the menu shows +3dB and -3dB where the request carries P3ATT and M3ATT. The request's text field is documented as the new cell text, so the entry's label is what a cell should read after a group change. Each action carries its command id as data, so GroupControlEntryOf(action->data().toInt()).label gives the right string without another table to maintain.

I also consider comparing numbers for the spin columns, because an entry has a value as well as a label. That would need one rule for drop-down columns and another for spin columns, and LCF would need a third, since its spin value is an index into each row's own table. The text is what the user sees in the grid and it works the same way for every column, so I use the text alone.

The column does not have to be passed in by button id. The entries of one menu belong to one column, so the first action's command id yields it through GroupControlEntryOf. This avoids a separate mapping from buttons to columns that would have to be kept in step with the menus. An empty action list returns early, so taking the first action is safe.

Take two eligible rows whose input level cells both read LINE. Today the menu opens with MIC and LINE unmarked. With the new code, commonCellText returns LINE, the label of 39020 equals it, and that entry becomes checkable and checked, while the label of 39019 is MIC and that entry is left alone. If the rows read MIC and LINE instead, the second row differs from the first, commonCellText returns a null string, and the menu opens unmarked as it does now.

The attenuator shows why labels matter. When the eligible cells all read P3ATT, comparing visible texts would find nothing, because the entry is shown as +3dB. Comparing labels marks the entry of 39023, which is the right one. I extend the comment beside those two cases, so that nobody changes the labels to match the menu without noticing the second use.

Several cases end without a mark, and all of them are deliberate. No eligible row gives a null text, and a missing page, pane or manager returns even before that, through complete(). Cells that are all empty also stop there, because an empty current text returns before the loop. That last guard matters for separators too: they carry no command id, so their label is empty, and they could only match an empty text. I do not mark several entries for mixed rows, since a check mark reads as the setting in force.

Spelling is the one dependency that still has to be checked. Cells filled from a device's status are probably written with the same texts as the labels, but these lines alone do not prove it for every column. The comparison is exact, so a different spelling costs only the mark and can never check a wrong entry. I state the dependency in the comment at the top, next to the existing remark about keeping the ids in step.

The mark must not change what is sent. TrackPopupMenu still returns the chosen command, and nothing reads the checked state afterwards, so choosing the marked entry sends its request again. That is worth keeping, because the page may have changed while the menu was open; SendGroupControl looks up its target afresh for the same reason. MakeGroupControlMenu stays independent of the frame, so its existing callers get the same unmarked menu as today.

A test should open a group menu over a page with two eligible rows and look at the actions while the menu is tracked. Equal texts should give exactly one checked action, different texts none, and P3ATT should check the entry with id 39023. A row whose cell is disabled should not influence the result even when its text differs. One more case should choose the checked entry and expect the property list to receive the usual request.

@@ -3,7 +3,8 @@
  * opens a popup menu, whose chosen action supplies the command id, or is a command itself;
  * GroupControlEntryOf translates that id into a column, value and label, and SendGroupControl
  * builds the request over the visible page and sends it. The ids in the menus and in the
- * translation must therefore stay in step.
+ * translation must therefore stay in step. The labels also decide which menu entry is checked as
+ * the current setting, so they must read as the property list's cells do.
  */
 #include "app/FrameGroupControl.h"
 
@@ -45,6 +46,62 @@
     const char* text; // null: a separator
 };
 
+// What a group request works on: the visible status page, the property list that applies the
+// request and the data that knows the page's channels.
+struct GroupTarget {
+    int page = -1;
+    PropertyListPane* list = nullptr;
+    CDataManager* data = nullptr;
+
+    bool complete() const { return page >= 0 && list && data; }
+};
+
+GroupTarget groupTargetOf(CMainFrame& frame, const CStatusViewForm* viewer)
+{
+    GroupTarget target;
+    target.page = viewer ? viewer->GetVisiblePageIndex() : -1;
+    target.list = paneAs<PropertyListPane>(frame.paneWindow(pane::PropertyList));
+    target.data = frame.devices().GetDataManager();
+    return target;
+}
+
+// The text that the column's cells share over the rows a group request would change; null when
+// there is no such row or when the rows differ. The target must be complete.
+QString commonCellText(const GroupTarget& target, int column)
+{
+    const CXListCtrl& grid = *target.list->grid();
+    GroupControlRequest request;
+    target.data->BuildGroupControlRequest(request, target.page, column, XListGroupControlGrid(grid));
+    if (request.rowCount <= 0)
+        return {};
+    const QString text = grid.GetCellText(request.rows[0], column);
+    for (int i = 1; i < request.rowCount; ++i)
+        if (grid.GetCellText(request.rows[i], column) != text)
+            return {};
+    return text;
+}
+
+// Checks the entry that the rows already have. The labels are compared, not the menu's own texts,
+// as the label is what a cell reads after the change.
+void checkCurrentChoice(QMenu& menu, const GroupTarget& target)
+{
+    const auto actions = menu.actions();
+    if (actions.isEmpty() || !target.complete())
+        return;
+    // The entries of one menu all belong to one column.
+    const int column = GroupControlEntryOf(actions.first()->data().toInt()).column;
+    const QString current = column >= 0 ? commonCellText(target, column) : QString();
+    // Separators have an empty label, so an empty text must not be looked for.
+    if (current.isEmpty())
+        return;
+    for (QAction* action : actions) {
+        if (GroupControlEntryOf(action->data().toInt()).label != current)
+            continue;
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
 } // namespace
 
 GroupControlEntry GroupControlEntryOf(int id)
@@ -60,7 +117,8 @@
     case 39067: return {col::RfPower, 0, QStringLiteral("High 50mW")};
     case 39019: return {col::InputLevel, 0, QStringLiteral("MIC")};
     case 39020: return {col::InputLevel, 0, QStringLiteral("LINE")};
-    // The menu shows these two as +3dB and -3dB; the request carries the texts below instead.
+    // The menu shows these two as +3dB and -3dB; the request carries the texts below instead, and
+    // the check mark of the current setting goes by them too.
     case 39023: return {col::Att, 0, QStringLiteral("P3ATT")};
     case 39024: return {col::Att, 0, QStringLiteral("M3ATT")};
     case 39042: return {col::Phantom, 0, QStringLiteral("OFF")};
@@ -132,6 +190,8 @@
     // Buttons with a menu have their id replaced by the choice; 1622, 1875 and 1876 get no menu
     // and go on with their own id.
     if (std::unique_ptr<QMenu> menu{MakeGroupControlMenu(id)}) {
+        // Only a display: choosing the checked entry sends its request all the same.
+        checkCurrentChoice(*menu, groupTargetOf(m_frame, m_viewer));
         m_frame.statusShell().SetOpenPopupMenu(menu.get(), m_viewer ? m_viewer->handle() : platform::kNoHandle);
         command = m_frame.statusShell().TrackPopupMenu(*menu);
         // Cleared before the menu is deleted at the end of this block.
@@ -155,17 +215,16 @@
 
 void FrameGroupControl::SendGroupControl(int column, int value, const QString& label)
 {
-    const int page = m_viewer ? m_viewer->GetVisiblePageIndex() : -1;
-    auto* list = paneAs<PropertyListPane>(m_frame.paneWindow(pane::PropertyList));
-    CDataManager* data = m_frame.devices().GetDataManager();
-    if (page < 0 || !list || !data)
-        return;
-    CXListCtrl& grid = *list->grid();
+    // Looked up afresh, as the page or the pane may have changed while a menu was open.
+    const GroupTarget target = groupTargetOf(m_frame, m_viewer);
+    if (!target.complete())
+        return;
+    CXListCtrl& grid = *target.list->grid();
     auto notice = std::make_unique<XListGroupNotice>();
     GroupControlRequest& request = notice->request;
     // Fills the rows and rowCount that the loops below run over, so it must come before the
     // switch.
-    data->BuildGroupControlRequest(request, page, column, XListGroupControlGrid(grid));
+    target.data->BuildGroupControlRequest(request, target.page, column, XListGroupControlGrid(grid));
     request.column = column;
     request.text = label;
     platform::MessageId message = 0;
@@ -210,5 +269,5 @@
     }
     // The message takes over the notice, so request must not be used after this.
     platform::Message m(message, 0, 0, std::move(notice));
-    platform::sendMessage(list->Handle(), m);
-}
+    platform::sendMessage(target.list->Handle(), m);
+}
